The page event fuzzer only moves things from the page's side and on ticks. While an editor is open, a real host also automates parameters, changes the program, and saves and recalls sessions. No input can do any of this between page events, so the way the controller handles changes from outside goes untested. Let event-program inputs mix these host actions with page events and ticks, under the same parameter and audio checks. Each input must still start from the same program and state. Saved event-program inputs may be read differently afterwards, which is acceptable.

The target promises that after any sequence of page events every parameter is finite and in range, and that the audio path still gives finite samples. Its opening comment describes the sequence as page events with editor ticks between them, and the layout comment adds clock jumps. No host appears in either description. The one state restore at the top of `LLVMFuzzerTestOneInput` happens during the reset, before the input has done anything.

That leaves out half of what an open editor lives with. The controller listens for parameter changes, and it has an echo guard so that a change it makes for the page is not pushed back. A change from the host arrives without that guard, has to be pushed, and can land while a gesture from the page is still open. A recalled session moves many parameters at once in the same situation. These interleavings are where an ordering bug could hide, and today no input can ask for them directly.

I add the host as another source of operations in the event program, in a helper called `hostAction`. It reads one byte and picks one of four actions: automate a parameter, change the program, save the session, or recall the session last saved. The actions go through `juce::AudioProcessor`, because that is the interface a host uses. The cast also reaches the base class's parameter list, since the processor has a `getParameters` of its own that returns the value tree state.

Automation picks a parameter from the processor's full list, not from the page's binds, because a host can automate parameters that the page does not show. It sends one to four points, each a byte divided by 255.0f, so both 0 and 1 are reachable exactly. I call `checkParameters` after each point, because an out-of-range value in the middle of the move would otherwise be overwritten by the next point before anything looked at it. I send no gesture calls, as hosts playing back automation do not make them.

For the program change I take the index modulo the number of programs, with `juce::jmax` keeping the divisor at 1 or more. An index outside the list would test the host's mistakes instead of the editor's behaviour, and that is a different target. For the save I clear the block first, so that the result cannot depend on what it held before, and I fail if the processor hands back nothing. The recall gives the processor exactly the bytes it wrote, so it tests a session restored under an open editor and not the parsing of damaged state.

The alternative I consider is to run more audio between events. That is also missing, but it asks a different question: the sample limit would then be applied to a path that has settled at extreme gains, and I would have to establish first that the limit is right for that. Host actions only change parameters and state, so the existing checks apply to them as they are. I also do not assert that a host change gets marked for the page. That is a precise contract that belongs in a controller test, whereas this target looks for broken invariants.

The operation byte needs room for the new action. At present a byte that reaches the `op < 240` test advances the clock by 33.0 ms and ticks the controller. I put an `op < 220` branch in front of it, so 220 to 239 stay ticks and the smaller values that used to get there become host actions. Adding operations beyond the existing ranges is not possible, since a byte has no spare values. The cost is that a saved input holding one of the reassigned bytes now follows another path. It remains a valid input, because the checks hold for any sequence.

Take the bytes 210, 0, 5, 0, 255 at the point where an operation is read. Today 210 reaches `op < 240`, so the clock moves by 33.0 ms, the controller ticks, and the 0 that follows is read as the next operation. With the new branch, 210 is a host action and 0 selects automation. The 5 picks the parameter at index 5 (modulo the size of the list), the next 0 gives one point, and 255 sets it to 255 / 255, which is 1.0. Then the parameters are checked.

Now take 210, 2, some page events, and then 210, 3. Today both 210 bytes are ordinary ticks. With the change, the first pair stores the state in `session`, and the second puts that state back under a controller that has handled events in between. If an input recalls without having saved, `session` still holds the baseline, so the recall returns to the starting state. An input that runs out of bytes is harmless too, provided the reader gives zeros at the end, which is how I understand it to work.

Starting every input alike takes a little more work now. The reset restores the baseline state and cancels ASSIST, but the current program may not be part of that state, and I would not rely on it. So the fixture remembers the program it began with, and the reset selects it again when it differs. This happens before `setStateInformation`, so whatever the program sets is replaced by the baseline. The saved session also goes back to the baseline there, so one input cannot recall what another one saved.

There is one more possible leftover. The list of automated parameters probably includes the one that triggers ASSIST, and its request waits in the processor until a service tick. If an input ends before such a tick, the request would survive into the next input. When `isRunRequested` is true, the reset therefore runs one service tick first, which should take up the request. The `cancelAssist` call just below then stops any listening that results. Inputs that leave neither a request nor another program behind skip both steps.

For tests, a few short seeds would pin this down: one that automates a parameter to both ends around a page event for the same parameter, one that changes the program between ticks, and one that saves, moves a few controls and recalls. Running the same seed twice in one process, with a program change as the last operation, would exercise the reset. The two comments at the top also need to mention the host, because they are the only description of the input layout.

@@ -1,6 +1,7 @@
 // libFuzzer target for the page's events. Whatever the page sends to the
 // editor's "fwparam" handler (any JSON at all, or any bind with any value,
-// in any order, with editor ticks between them), afterwards every parameter is
+// in any order, with editor ticks between them and a host that automates,
+// changes programs and recalls sessions meanwhile), afterwards every parameter is
 // finite and in its range, the audio path still produces finite samples, and
 // nothing reaches outside the instance except through the controller's seam.
 // Anything else aborts with a message (AddressSanitizer and
@@ -11,8 +12,10 @@
 // event of its own). Odd: the rest is a program of events, each built from a
 // bind (one of the vocabulary's, one of the page's own, or a string from the
 // input) and a value of any type JSON can carry (numbers at the edges of float
-// and double, infinities, strings, booleans, arrays, objects, null), with ticks
-// and clock jumps between them.
+// and double, infinities, strings, booleans, arrays, objects, null), with ticks,
+// clock jumps and host actions between them. A host action is automation of one
+// parameter (one to four points), a program change, a save of the session, or a
+// recall of the session last saved (the starting state when none was).
 //
 // Each input starts from a fresh controller and a fixed state, so an input's
 // outcome doesn't depend on the inputs before it.
@@ -49,6 +52,8 @@
     std::unique_ptr<fw::OsGlobalLink> link;
     MerrowProcessor processor;
     juce::MemoryBlock baseline;
+    juce::MemoryBlock session;  // what the host last saved; the baseline until it saves
+    int baselineProgram = processor.getCurrentProgram();
     juce::StringArray binds;
     double clockMs = 1000.0;
     long scripts = 0;
@@ -179,6 +184,44 @@
         const float n = param->getValue();
         if (! std::isfinite (v) || v < range.start || v > range.end || ! (n >= 0.0f && n <= 1.0f))
             fail (ranged->paramID.toStdString() + " = " + std::to_string (v) + " (normalised " + std::to_string (n) + ")");
+    }
+}
+
+// One thing a host does of its own accord while the editor is open. None of it
+// comes from the page, so to the controller it is a change from outside, which
+// may arrive in the middle of a gesture the page has started.
+void hostAction (Fixture& f, Reader& r)
+{
+    auto& plugin = static_cast<juce::AudioProcessor&> (f.processor);
+    switch (r.byte() % 4)
+    {
+        case 0:
+        {
+            // Automation of any parameter, shown by the page or not; both ends
+            // of its travel can be reached. Every point is checked, as the
+            // next one would hide it.
+            const auto& params = plugin.getParameters();
+            auto* param = params[r.byte() % params.size()];
+            const int points = 1 + r.byte() % 4;
+            for (int i = 0; i < points; ++i)
+            {
+                param->setValueNotifyingHost ((float) r.byte() / 255.0f);
+                checkParameters (f.processor);
+            }
+            break;
+        }
+        case 1:
+            plugin.setCurrentProgram (r.byte() % juce::jmax (1, plugin.getNumPrograms()));
+            break;
+        case 2:
+            f.session.reset();
+            plugin.getStateInformation (f.session);
+            if (f.session.getSize() == 0)
+                fail ("the host saved a session and was given nothing");
+            break;
+        default:
+            plugin.setStateInformation (f.session.getData(), (int) f.session.getSize());
+            break;
     }
 }
 
@@ -205,7 +248,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fixture();
+    // What the last input's host may have left behind: an ASSIST request still
+    // waiting for a service tick (taken up here, cancelled below), and another
+    // program (selected back before the state goes in, which has the last word).
+    if (f.processor.isRunRequested())
+        f.processor.tick();
+    if (f.processor.getCurrentProgram() != f.baselineProgram)
+        f.processor.setCurrentProgram (f.baselineProgram);
     f.processor.setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
+    f.session = f.baseline;
     f.processor.cancelAssist();
     f.clockMs = 1000.0;
     auto controller = f.make();
@@ -237,6 +288,10 @@
                                                 : (op < 190 ? juce::var (r.text()) : value (r));
                 controller->handleEvent (event (bind, value (r)));
             }
+            else if (op < 220)
+            {
+                hostAction (f, r);
+            }
             else if (op < 240)
             {
                 f.clockMs += 33.0;
